The Win32 style code for push buttons, check boxes, radio buttons and group boxes repeats the same window class assignment for each of the four kinds, although they differ only in their button type. State the shared class once and keep the choice of button type separate, so that the two cannot drift apart. The resulting window classes and style bits must stay as they are.

The four button kinds each have their own case, and each case does the same two things: it sets window_class to WC_BUTTONW and ORs one BS_ constant into style. Only the constant differs. The repetition hides the fact that these kinds are one system class with four types. It also leaves a small trap, because a button case that forgets the assignment still compiles. The kEtchedLine case sets no class at all, so there is probably a static default that such a button would silently receive.

I want the four labels to share one body that sets the class once and takes the type from a small helper, ButtonTypeOf, next to Has in the anonymous namespace. A nested conditional inside the shared case would avoid the helper, but choosing among four constants that way reads worse than a switch. The BS_ types are values of one field rather than independent flags, so a function that returns exactly one of them also describes them well.

For a kCheckBox row, the present lines give WC_BUTTONW and add BS_AUTOCHECKBOX. Under the new lines the row reaches the shared case, ButtonTypeOf returns BS_AUTOCHECKBOX, and the result is the same. A kPushButton row gets BS_PUSHBUTTON today and gets it afterwards through the helper's default branch. The remark that no button is a default button moves to that branch, since that is where BS_DEFPUSHBUTTON would otherwise be chosen. The cost of the default branch is that a new button kind added to the shared case but not to the helper would become a push button, so the helper's comment names the kinds it is meant for.

The template builder writes what StyleOf returns into the dialog template, and the control checks compare against the same function, so neither needs to change. Because those checks take their expectation from StyleOf itself, a test that pins this down should name the constants directly: for each of the four kinds, the class is WC_BUTTONW and the style masked with BS_TYPEMASK equals the expected type.

@@ -8,6 +8,17 @@
 namespace {
 
 bool Has(const ControlSpec& spec, unsigned style) { return (spec.styles & style) != 0; }
+
+// The button type of a push button, check box, radio button or group box.
+DWORD ButtonTypeOf(CtlKind kind) {
+  switch (kind) {
+    case CtlKind::kCheckBox: return BS_AUTOCHECKBOX;
+    case CtlKind::kRadioButton: return BS_AUTORADIOBUTTON;
+    case CtlKind::kGroupBox: return BS_GROUPBOX;
+    // No button is a default button: Enter belongs to the dialog.
+    default: return BS_PUSHBUTTON;
+  }
+}
 
 }  // namespace
 
@@ -31,21 +42,11 @@
       if (Has(spec, ctl::kBorder)) ex_style |= WS_EX_CLIENTEDGE;
       break;
     case CtlKind::kPushButton:
-      // No button is a default button: Enter belongs to the dialog.
-      window_class = WC_BUTTONW;
-      style |= BS_PUSHBUTTON;
-      break;
     case CtlKind::kCheckBox:
-      window_class = WC_BUTTONW;
-      style |= BS_AUTOCHECKBOX;
-      break;
     case CtlKind::kRadioButton:
-      window_class = WC_BUTTONW;
-      style |= BS_AUTORADIOBUTTON;
-      break;
     case CtlKind::kGroupBox:
       window_class = WC_BUTTONW;
-      style |= BS_GROUPBOX;
+      style |= ButtonTypeOf(spec.kind);
       break;
     case CtlKind::kEtchedLine:
       style |= SS_ETCHEDHORZ;
